`net interface add` and `set` can only give a NIC static IPv6 addresses and a gateway. IPv6 itself, DHCPv6 and autoconfiguration cannot be switched, and setting just the gateway wipes the stored addresses.

Please add `--ipv6-enabled`, `--dhcpv6` and `--ipv6-autoconf`, each on or off, refusing combinations that contradict IPv6 being off. `--ipv6-gateway` alone should keep the addresses, and `--ipv6 none` should remove them.

`show` should include the autoconfiguration switch and the IPv6 gateway. `net interface ipv6 NAME` should list each running address with prefix, type, scope and status, and `net interface renew NAME` should renew the DHCP leases in use.

The IPv6 part of `IpFromOptions` knows two inputs, `s.ipv6` and `s.ipv6Gateway`. If either is given, it calls `SetUseIpv6(true)`, removes every network in `base`, adds the ones from the command line and sets the gateway. Nothing in that block can turn IPv6 off, and nothing touches DHCPv6 or router advertisements. `InterfaceShow` already prints "IPv6 Enabled" and "DHCPv6" from the stored configuration, so the tool reports switches that these options give no way to change.

The second problem is in the same block. The removal loop runs whenever the block is entered, and the block is also entered when only `--ipv6-gateway` is present. Someone who corrects a wrong gateway therefore loses the static addresses as a side effect, with no message. That is a surprising result for an option whose help text is just "IPv6 gateway".

A concrete input shows it. Take a stored configuration with the single network 2001:db8::10/64 and the option `--ipv6-gateway 2001:db8::1`. Under the present lines the loop removes 2001:db8::10/64, the loop over `s.ipv6` adds nothing because the vector is empty, the gateway becomes 2001:db8::1 and `*changed` is true. The resulting `IpConfig` has a gateway and no IPv6 network. Under the new lines the replacement of the list depends on `s.ipv6` being non-empty, so 2001:db8::10/64 stays and only the gateway is replaced.

The library already has what I need. `IpConfig` declares `SetUseIpv6`, `SetUseIpv6Dhcp` and `SetUseIpv6RouterAdvertised` with matching getters, so this is work for the command layer alone. I add three optional strings to `Settings` and parse them with `OnOffValue`, the same helper that `--dhcp` uses, so the accepted words and the failure text stay consistent. A small wrapper, `OnOffOption`, turns an absent option into an empty `std::optional<bool>`, because "not given" and "off" must stay distinct here.

I considered making these options plain CLI flags, but a flag can express only one direction without a second, negated flag. With `set`, the user has to be able to say on, off or leave it alone. The existing `--dhcp` option already has exactly that three-way meaning, so following it is the least surprising choice.

The IPv6 logic grows enough that I move it out of `IpFromOptions` into `ApplyIpv6Options`, which works on the caller's `IpConfig` by reference and returns whether any IPv6 option was given. `IpFromOptions` keeps its signature and still reports through `changed`. It takes `base` by value, so when a bad address throws halfway through the list, only that local copy is half modified. The IPv4 branches run first as before, so an IPv4 conflict is still the first thing reported.

The rule for switching IPv6 on needs care. Today any IPv6 option turns it on, and I keep that for static addresses and for the gateway, and extend it to `--dhcpv6 on` and `--ipv6-autoconf on`. It must not extend to `--dhcpv6 off`, `--ipv6-autoconf off` or `--ipv6 none`, since switching something off should not enable the protocol. The local `needsIpv6` collects exactly the first group, and `SetUseIpv6` is called only if `enabled` holds a value or `needsIpv6` is true.

The same value decides the contradictions. With `--ipv6-enabled off --dhcpv6 on`, `enabled` holds false and `needsIpv6` is true, so the command fails with a message that names the excluded options. With `--ipv6-enabled off --dhcpv6 off`, `needsIpv6` is false, so both switches are stored as off. Refusing the first combination is better than letting one option win silently, and it matches how `--ipv4` together with `--dhcp on` is treated.

Once the gateway no longer clears the list, there has to be a deliberate way to clear it, because the old side effect was the route these options offered. I let a single `--ipv6 none` mean an empty list. That text is refused today with "Invalid IPv6 address none", so no working command changes its meaning. If `none` is mixed with real addresses it reaches the validity check like any other text and fails there, which is right because the request makes no sense.

The order of the calls matters a little. I call `SetUseIpv6` first, as the present code does, then replace the networks, then set the gateway, and only after that set the DHCPv6 and autoconfiguration switches. `Ipv6Network` has placeholder entries for DHCPv6 and autoconfigured addresses, so the switch setters might maintain such entries themselves. Running them after the list is replaced means the removal loop cannot undo their work. Whether `SetUseIpv6(false)` also drops stored networks is the library's decision and still has to be checked.

Once addresses can come from DHCPv6 or autoconfiguration, the comma-joined "IPv6 Addresses" text in `show` is not enough, since it does not say how an address was obtained or whether it is usable. `Ipv6Network` carries type, scope and status and has label functions for all three. I put them in a separate `ipv6` listing, with one row per running address, the prefix as a number and the interface name repeated on each row. A table also gives scripts an array, whereas extra text inside the existing field would break anyone who splits it at the commas.

In `show` itself I add only two fields, "IPv6 Autoconf" and "IPv6 Gateway". The switch comes from `conf` next to "DHCPv6", and the gateway comes from `ip`, like the running addresses. The existing fields in those lines keep their labels and values, and JSON readers see two additional keys.

A `renew` command completes the feature, because switching DHCPv6 on leads directly to the question of how to ask for a fresh lease. `TarnNic` has `RenewDHCPLease` and `RenewDHCPv6Lease`, and the stored configuration says which of them applies. DHCPv6 counts only if IPv6 is enabled too, so a leftover DHCPv6 switch on a NIC with IPv6 off does not trigger a request. If neither protocol is in use, the command fails with a message instead of succeeding without doing anything. If both are, IPv4 goes first, and a failure there stops the command before the DHCPv6 call.

Tests should pin the gateway case first: a stored address survives `--ipv6-gateway` alone, while `--ipv6` with a new address still replaces the whole list. They should also cover `--ipv6 none` emptying the list without enabling IPv6, `--dhcpv6 off` leaving the enabled switch untouched, `--dhcpv6 on` enabling IPv6, and the refusal of `--ipv6-enabled off` with an address. For `renew`, a fake NIC that counts the two calls can check IPv4 only, DHCPv6 only, both, and neither.

@@ -1,6 +1,7 @@
 // hostctl net interface ...: the host's kernel NICs: listing, showing, adding
-// on a port group, removing, changing addresses (static IPv4/IPv6, DHCP), MTU
-// and MAC, and their service tags.
+// on a port group, removing, changing addresses (static IPv4/IPv6, DHCP,
+// DHCPv6, IPv6 autoconfiguration), MTU and MAC, renewing DHCP leases, and
+// their service tags.
 #include <CLI/CLI.hpp>
 
 #include <optional>
@@ -84,9 +85,37 @@
         .Add("IPv4 Gateway", ip.GetIpv4Gateway().GetStringAddress())
         .Add("IPv6 Enabled", conf.GetUseIpv6())
         .Add("DHCPv6", conf.GetUseIpv6Dhcp())
+        .Add("IPv6 Autoconf", conf.GetUseIpv6RouterAdvertised())
         .Add("IPv6 Addresses", Ipv6Text(ip))
+        .Add("IPv6 Gateway", ip.GetIpv6Gateway().GetStringAddress())
         .Add("Tags", TagText(*nic));
     r.Print();
+}
+
+// The running IPv6 addresses, one row each, with how the address was obtained and its state.
+void InterfaceIpv6List(const std::string& name) {
+    auto nic = Lookup(name);
+    Table t({"Name", "Address", "Prefix", "Type", "Scope", "Status"});
+    IpConfig ip = nic->GetIpConfig();
+    for (const Ipv6Network& n : ip.GetIpv6Network()) {
+        t.AddRow({name, n.GetAddress().GetStringAddress(), n.GetNetmask(),
+                  Ipv6Network::Ipv6AddressTypeLabel(n.GetIpv6AddressType()),
+                  Ipv6Network::Ipv6ScopeLabel(n.GetIpv6Scope()),
+                  Ipv6Network::Ipv6AddressStatusLabel(n.GetIpv6AddressStatus())});
+    }
+    t.Print();
+}
+
+// Renews the leases of the protocols the stored configuration uses, IPv4 first.
+void InterfaceRenew(const std::string& name) {
+    auto nic = Lookup(name);
+    IpConfig conf = nic->GetConfiguredIpConfig();
+    const bool dhcp = conf.GetUseDhcp();
+    // A DHCPv6 switch left on while IPv6 is off has no lease to renew.
+    const bool dhcpv6 = conf.GetUseIpv6() && conf.GetUseIpv6Dhcp();
+    if (!dhcp && !dhcpv6) throw CommandFailure{"Interface " + name + " uses neither DHCP nor DHCPv6"};
+    if (dhcp) nic->RenewDHCPLease();
+    if (dhcpv6) nic->RenewDHCPv6Lease();
 }
 
 // Shared by add and set. For name, portGroup and netstack an empty string means not given; the
@@ -94,9 +123,57 @@
 struct Settings {
     std::string name, portGroup, netstack;
     std::optional<std::string> ipv4, netmask, gateway, dhcp, ipv6Gateway, mac;
+    // On/off words, checked when the options are applied.
+    std::optional<std::string> ipv6Enabled, dhcpv6, ipv6Autoconf;
     std::vector<std::string> ipv6;
     std::optional<uint32_t> mtu;
 };
+
+// The value of an on/off option, or empty when the option was not given.
+std::optional<bool> OnOffOption(const std::string& option, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return HostCtlTool::OnOffValue(option, *text);
+}
+
+// Applies the IPv6 options to `base` and returns whether any was given. Parts of the IPv6
+// configuration that no option names keep the values they have in `base`.
+bool ApplyIpv6Options(const Settings& s, IpConfig& base) {
+    const std::optional<bool> enabled = OnOffOption("--ipv6-enabled", s.ipv6Enabled);
+    const std::optional<bool> dhcp = OnOffOption("--dhcpv6", s.dhcpv6);
+    const std::optional<bool> autoconf = OnOffOption("--ipv6-autoconf", s.ipv6Autoconf);
+    // A single "none" asks for an empty address list. Next to other addresses it is checked like
+    // them and refused.
+    const bool clearAddresses = s.ipv6.size() == 1 && s.ipv6.front() == "none";
+    const bool newAddresses = !s.ipv6.empty() && !clearAddresses;
+
+    // These options turn IPv6 on by themselves. Switching something off or clearing the list does
+    // not.
+    const bool needsIpv6 =
+        newAddresses || s.ipv6Gateway || dhcp.value_or(false) || autoconf.value_or(false);
+    if (enabled && !*enabled && needsIpv6) {
+        throw CommandFailure{
+            "--ipv6-enabled off excludes IPv6 addresses, --ipv6-gateway, --dhcpv6 on and --ipv6-autoconf on"};
+    }
+    if (enabled || needsIpv6) base.SetUseIpv6(enabled.value_or(true));
+
+    // --ipv6 replaces the whole list; without it the existing networks stay.
+    if (!s.ipv6.empty()) {
+        for (const Ipv6Network& n : base.GetIpv6Network()) base.RemoveIpv6Network(n);
+    }
+    if (newAddresses) {
+        for (const std::string& text : s.ipv6) {
+            // A bad entry throws partway through, but base is the caller's local copy, so nothing
+            // reaches the NIC.
+            if (!Ipv6Network::IsValidAddressAndNetmask(text)) throw CommandFailure{"Invalid IPv6 address " + text};
+            base.AddIpv6Network(Ipv6Network(text));
+        }
+    }
+    if (s.ipv6Gateway) base.SetIpv6Gateway(Ipv6Address(*s.ipv6Gateway));
+    // Set after the list was replaced, so the removal above cannot undo what these record.
+    if (dhcp) base.SetUseIpv6Dhcp(*dhcp);
+    if (autoconf) base.SetUseIpv6RouterAdvertised(*autoconf);
+    return enabled || dhcp || autoconf || !s.ipv6.empty() || s.ipv6Gateway;
+}
 
 // The IP configuration the options ask for, starting from `base`.
 IpConfig IpFromOptions(const Settings& s, IpConfig base, bool* changed) {
@@ -124,20 +201,8 @@
         // --ipv4 reach none of these branches and are not read.
         throw CommandFailure{"--dhcp off needs --ipv4 and --netmask"};
     }
-    // Any IPv6 option turns IPv6 on and replaces the whole IPv6 list. Existing networks are
-    // removed first, so --ipv6-gateway alone leaves no IPv6 network.
-    if (!s.ipv6.empty() || s.ipv6Gateway) {
-        base.SetUseIpv6(true);
-        for (const Ipv6Network& n : base.GetIpv6Network()) base.RemoveIpv6Network(n);
-        for (const std::string& text : s.ipv6) {
-            // A bad entry throws partway through, but base is a local copy, so nothing reaches the
-            // NIC.
-            if (!Ipv6Network::IsValidAddressAndNetmask(text)) throw CommandFailure{"Invalid IPv6 address " + text};
-            base.AddIpv6Network(Ipv6Network(text));
-        }
-        if (s.ipv6Gateway) base.SetIpv6Gateway(Ipv6Address(*s.ipv6Gateway));
-        *changed = true;
-    }
+    // IPv6 is independent of the IPv4 choice above.
+    if (ApplyIpv6Options(s, base)) *changed = true;
     // changed tells the caller whether any branch above modified base.
     return base;
 }
@@ -179,8 +244,11 @@
     cmd->add_option("--netmask", s.netmask, "IPv4 netmask");
     cmd->add_option("--gateway", s.gateway, "IPv4 gateway");
     cmd->add_option("--dhcp", s.dhcp, "IPv4 by DHCP: on or off");
-    cmd->add_option("--ipv6", s.ipv6, "Static IPv6 address/prefix (repeatable)");
+    cmd->add_option("--ipv6", s.ipv6, "Static IPv6 address/prefix (repeatable), or none to remove them");
     cmd->add_option("--ipv6-gateway", s.ipv6Gateway, "IPv6 gateway");
+    cmd->add_option("--ipv6-enabled", s.ipv6Enabled, "IPv6 on this NIC: on or off");
+    cmd->add_option("--dhcpv6", s.dhcpv6, "IPv6 by DHCPv6: on or off");
+    cmd->add_option("--ipv6-autoconf", s.ipv6Autoconf, "IPv6 by router advertisements: on or off");
     cmd->add_option("--mtu", s.mtu, "MTU (1280 to 9190)");
     cmd->add_option("--mac", s.mac, "MAC address");
 }
@@ -195,6 +263,16 @@
     auto* sh = iface->add_subcommand("show", "Show one kernel NIC");
     sh->add_option("name", showName, "Interface name (tarnN)")->required();
     sh->callback([] { InterfaceShow(showName); });
+
+    static std::string ipv6Name;
+    auto* v6 = iface->add_subcommand("ipv6", "List the IPv6 addresses of a kernel NIC with type and status");
+    v6->add_option("name", ipv6Name, "Interface name")->required();
+    v6->callback([] { InterfaceIpv6List(ipv6Name); });
+
+    static std::string renewName;
+    auto* rn = iface->add_subcommand("renew", "Renew the DHCP and DHCPv6 leases of a kernel NIC");
+    rn->add_option("name", renewName, "Interface name")->required();
+    rn->callback([] { InterfaceRenew(renewName); });
 
     static Settings add;
     auto* a = iface->add_subcommand("add", "Add a kernel NIC on a port group (survives reboots)");
